The account tests never check that a non-first saved account is tested or listed with its own details. The login test asks about a saved mailbox only at index 0, and the folder listing succeeds only for index 0. A mix-up between saved accounts could therefore go unnoticed. The tests should have a second mailbox with its own password and folder, and should show that the account index picks the right address, password and port. They should also cover a saved port without a listener, for both the login test and the folder listing, and an index past the list with blank fields.

The fixture prepares one ordinary mailbox, alice, and files one message into her folders "Sent Messages" and "Job Alerts". The account helper then builds a saved account from an address, a password and a host. The port is always peer.port(), and the comment above the helper says so. As a result, every saved account that can be reached points at the same mailbox on the same port.

This limits what the tests can tell apart. In SavedPasswordsAreUsedOnlyForTheirOwnMailbox the only saved account is alice at index 0, and the request with blank address and host names exactly that index. A backend that ignored account_index and always read the first saved account would pass this check. In FolderListing, index 1 has no password and index 2 has a host that refuses connections, so index 0 is the only one whose folders are ever returned.

I want each index to have an outcome that its neighbours cannot produce by accident. That needs two things from the fixture: a second mailbox whose password and folders differ from alice's, and a way to save an account with a port other than the mail server's. Without the first, two successful accounts look the same. Without the second, a saved port can only be shown to work, never shown to be the one that was really tried.

For the mailbox I add a user called office with the password "0ther" and one folder, "Receipts". DovecotPeer takes users and messages by name, so this fits the way alice is prepared. I put the add_user call directly after alice's, before the line that appends to the passwd file, so the hand-written entry still comes last. The same message file serves the new folder too. The comment that speaks of two folders has to change, because the message now goes into three.

For the port I give account an optional last parameter. When it is absent, value_or falls back to peer.port(), so account("alice", "s3cret") yields the same JSON as today. With account("alice", "s3cret", "127.0.0.1", closed) the result carries closed as imap_port, whereas the present helper has no argument for it and always writes peer.port(). A default of 0 as a marker would also work, but std::optional states the intent without reserving a number. It needs the <optional> header, which I include directly. Overwriting imap_port on the returned object in each test is the other choice, but it would hide the one detail that matters in a separate statement.

The request that leans fully on a saved account has a fixed shape: empty address, kMask as password, empty host, some port and an index. It is written out once today and would be needed four more times, so I move it into a small helper, saved_request, which takes the index and the port. The existing check becomes saved_request(0, 1) and still sends port 1 and index 0, and it still expects exactly {"success": true}. I leave the port as an explicit argument because the tests use it to show that the request's own value is not the one that counts.

The new login test saves three accounts. Index 0 is alice with the wrong password "nope", index 1 is office with its correct password, and index 2 is alice with the correct password but a port from free_port on 127.0.0.1. Asking for index 1 must succeed and asking for index 0 must give auth_failed. If the backend always used the first account, the request for index 1 would be refused, because alice's saved password is wrong here. Putting the bad account first is deliberate: with a good one there, the mistake would still look like a success.

Index 2 covers the port from the opposite side. The existing request passes port 1 and succeeds because the saved port is good. The new one passes peer.port(), which would work, while the saved port has no listener. The outcome must be connection_error, and the message must start with "Could not reach 127.0.0.1:" followed by the closed port. If the closed port is, for example, 40001, the text has to name 40001 and not the port in the request. I match only the start of the message, since the rest probably comes from the system.

The last case in that test is index 3, one past the three saved accounts. With blank address and host there is nothing to fill the gaps from, so the reply is the refusal for an incomplete request. I compare the whole object, including its text "Address, password, and IMAP host are all required.", so that no detail of another account can slip into the reply. That wording should be the one the backend already uses for a missing host, which is worth confirming against the other login checks.

In FolderListing I append two accounts instead of reordering the present three, so indexes 0, 1 and 2 keep their meaning. Index 3 becomes office and must return 200 with INBOX and Receipts, while index 0 goes on returning INBOX, Job Alerts and Sent Messages. Index 4 is office with a port nobody listens on and must give 502 with a detail that starts with "Could not connect: ", just as the unreachable host at index 2 does. The first index past the end is now 5, so the 404 request moves from /account/3/folders to /account/5/folders.

There is one timing matter. A port from free_port is only free at the moment it is picked, so another process could take it before the request arrives. The helper's own description promises no more than that, and the window is short. I accept this risk, because holding the port open in the test would make it a listener and defeat the purpose. The failed login at index 0 comes after the successful one, so any delay the mail server applies after a refusal does not slow the success.

I leave a wrong saved password out of the folder listing, because I would have to confirm which status and detail that route gives for a refused login. The new cases rest on outcomes that the backend should already produce, and they need no change outside these tests. What they pin down is that the index selects the whole account, with its address, password and port, in both routes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "account_handlers.h"
 
@@ -39,16 +40,19 @@
 
     void SetUp() override {
         peer.add_user("alice", "s3cret");
+        // A second mailbox with its own password and folder, so a mix-up of saved accounts shows.
+        peer.add_user("office", "0ther");
         // Dovecot refuses this user with the text Gmail uses when it wants an app password.
         std::ofstream(peer.ca_file().parent_path() / "passwd", std::ios::app)
             << "gmailish:{PLAIN}right::::::nologin reason=https://support.google.com/mail/accounts/answer/78754\n";
-        // One message is enough: it is put into two folders with a blank in their names, which the
-        // folder listing later has to return whole.
+        // One message is enough for all three folders. Those of alice have a blank in their names,
+        // which the folder listing later has to return whole.
         auto message = files / "one.eml";
         testing::write_text(message, testing::make_message("a@example.com", "Hello",
                                                            testing::mail_date(std::chrono::system_clock::now()), "Hi"));
         peer.add_messages("alice", "Sent Messages", {message});
         peer.add_messages("alice", "Job Alerts", {message});
+        peer.add_messages("office", "Receipts", {message});
         peer.start();
         start_server(true);
     }
@@ -69,14 +73,25 @@
         ASSERT_EQ(server->post_json("/config", json{{"accounts", accounts}}).status, 200);
     }
 
-    // The port is the mail server's own whatever the host, so only the host name or address
-    // decides whether an account can be reached.
-    json account(const std::string& address, const std::string& password, const std::string& host = "localhost") {
+    // The port is the mail server's own whatever the host, unless the test passes another one to
+    // save an account that points at a port of its own.
+    json account(const std::string& address, const std::string& password, const std::string& host = "localhost",
+                 std::optional<int> port = std::nullopt) {
         return json{{"label", address},
                     {"address", address},
                     {"password", password},
                     {"imap_host", host},
-                    {"imap_port", peer.port()}};
+                    {"imap_port", port.value_or(peer.port())}};
+    }
+
+    // A login test that leaves everything to the saved account at `index`. The port is sent along
+    // so that a test can show that the saved one is used in its place.
+    json saved_request(int index, int port) {
+        return json{{"address", ""},
+                    {"password", kMask},
+                    {"imap_host", ""},
+                    {"imap_port", port},
+                    {"account_index", index}};
     }
 
     // Expects 200 for refused logins too, because the outcome is in the body. A request that fails
@@ -126,8 +141,7 @@
     // used along with the saved address, host and password.
     save_accounts(json::array({account("alice", "s3cret")}));
     // The masked placeholder and an empty address stand for the saved account 0.
-    EXPECT_EQ(test({{"address", ""}, {"password", kMask}, {"imap_host", ""}, {"imap_port", 1}, {"account_index", 0}}),
-              (json{{"success", true}}));
+    EXPECT_EQ(test(saved_request(0, 1)), (json{{"success", true}}));
     // Unsaved (-1): the bullets themselves are sent and refused.
     auto unsaved = test({{"address", "alice"},
                          {"password", kMask},
@@ -154,6 +168,28 @@
     EXPECT_EQ(server->post_json("/account/test", json{{"imap_port", "993"}}).status, 422);
 }
 
+TEST_F(AccountApiTest, TheAccountIndexSelectsTheSavedDetails) {
+    // Each index has an outcome that the others cannot give: 0 has a wrong password, 1 is the
+    // second mailbox with its right one, and 2 has a port without a listener.
+    int closed = testing::free_port();
+    save_accounts(json::array({account("alice", "nope"), account("office", "0ther"),
+                               account("alice", "s3cret", "127.0.0.1", closed)}));
+    // Using the first account here would be refused, so the success belongs to index 1.
+    EXPECT_EQ(test(saved_request(1, 1)), (json{{"success", true}}));
+    auto refused = test(saved_request(0, 1));
+    EXPECT_EQ(refused["error_type"], "auth_failed") << refused;
+    // The request carries the port that would work, but the saved one is tried and named.
+    auto unreachable = test(saved_request(2, peer.port()));
+    EXPECT_EQ(unreachable["error_type"], "connection_error") << unreachable;
+    EXPECT_THAT(unreachable["error"].get<std::string>(),
+                StartsWith("Could not reach 127.0.0.1:" + std::to_string(closed) + " \u2014 "));
+    // Past the end there is no account to fill in the blank fields.
+    EXPECT_EQ(test(saved_request(3, peer.port())),
+              (json{{"success", false},
+                    {"error_type", "incomplete"},
+                    {"error", "Address, password, and IMAP host are all required."}}));
+}
+
 TEST_F(AccountApiTest, AnUntrustedCertificateIsAConnectionErrorAndNoLogin) {
     // Replaces the backend from SetUp with one that was not told about the test CA.
     start_server(false);
@@ -180,16 +216,20 @@
 }
 
 TEST_F(AccountApiTest, FolderListing) {
-    // Each account stands for one result: index 0 lists its folders, 1 has no password and gives
-    // 400, and 2 has a host that cannot be connected to and gives 502. Index 3 is the first one
-    // past the end.
-    save_accounts(
-        json::array({account("alice", "s3cret"), account("nobody", ""), account("alice", "s3cret", "127.0.0.2")}));
+    // Index 0 and 3 are different mailboxes and list their own folders. Index 1 has no password
+    // and gives 400. Index 2 has a host that cannot be connected to and 4 a port without a
+    // listener, and both give 502. Index 5 is the first one past the end.
+    save_accounts(json::array({account("alice", "s3cret"), account("nobody", ""),
+                               account("alice", "s3cret", "127.0.0.2"), account("office", "0ther"),
+                               account("office", "0ther", "127.0.0.1", testing::free_port())}));
     auto listed = server->get("/account/0/folders");
     ASSERT_EQ(listed.status, 200) << listed.body;
     EXPECT_EQ(listed.json_body(), (json{{"folders", {"INBOX", "Job Alerts", "Sent Messages"}}}));
-
-    auto missing = server->get("/account/3/folders");
+    auto second = server->get("/account/3/folders");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json_body(), (json{{"folders", json::array({"INBOX", "Receipts"})}}));
+
+    auto missing = server->get("/account/5/folders");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.json_body()["detail"], "Account not found");
     // A negative index is still a number and simply finds no account, hence 404; text that is no
@@ -202,6 +242,10 @@
     auto unreachable = server->get("/account/2/folders");
     EXPECT_EQ(unreachable.status, 502);
     EXPECT_THAT(unreachable.json_body()["detail"].get<std::string>(), StartsWith("Could not connect: "));
+    // The same mailbox as index 3, which listed its folders, so only the saved port differs.
+    auto closed_port = server->get("/account/4/folders");
+    EXPECT_EQ(closed_port.status, 502);
+    EXPECT_THAT(closed_port.json_body()["detail"].get<std::string>(), StartsWith("Could not connect: "));
 }
 
 // A host that takes the connection but never answers: nothing ever accepts on this socket.
